While the prize wheel turns, no sound follows the segments that pass the mark. A real prize wheel clicks at each segment and slows down audibly, so our slowdown lacks the cue that builds suspense before the prize. Please play the existing tick sound during a spin when another segment comes to the mark. At full speed the ticks must not run together into a buzz, so some may be dropped there, but the slow ones near the end should be heard. The tick must not compete with the bonus sound on landing. The landing angle, the timing and the prize stay as they are.

The loop in Rotation does one thing per frame: it waits for NextFrame, multiplies travel by the clamped progress->t and writes the result with SetLocalRotationZ. Nothing in it asks which segment is at the mark, so the player hears no change when one segment gives way to the next. After the loop come Collect and PlayBonus, which mark the end of the turn but not the way there. SoundManager already has PlayTick, so the clip exists, and what is missing is the decision when to play it.

That decision needs the angle at the mark. The face turns to Turns * 360 - angle, so it stops at minus the landing angle, give or take full turns. The same relation holds during the turn: a face that has turned by some number of degrees has the negated number, brought into 0..359, at the mark. SpinerBonusGroup::IndexOf turns such an angle into a segment position. I use it because the tick then follows the authored ranges, even when segments differ in width. Dividing the circle by the number of segments would silently assume equal widths.

IndexOf takes an int, so the rounding matters. The turned value grows, which means that the angle at the mark falls towards the landing angle from above. If I floor the negated value, the whole number never drops below the landing angle before the wheel stops. Truncating towards zero would round a negative value up and report the next degree for most of each one, so a crossing would be noticed almost a degree late. The remainder of a negative int is negative or zero in C++, so I add 360 when it is below zero.

Take a landing angle of 90 with seven turns, so travel is 2430. When the face has turned 2380.4 degrees, the floor of the negated value is -2381, the remainder is -221 and the angle at the mark is 139. At 2429.6 the floor is -2430, the remainder is -270 and the angle is 90, the same as at the full 2430. With the present loop these frames only rotate the face. With the new one, a tick is due between the first two values if 139 and 90 lie in different segments, and none is due between the last two.

A tick for every crossing would be too much at the start. The quintic ease-out begins at five times its average speed, and the average here is 2430 degrees over five seconds, so the face starts at about 2430 degrees per second. With segments of 45 degrees that is 54 crossings per second, which would sound like a buzz. I therefore keep at least 0.06 seconds between two ticks. A crossing inside that gap is dropped rather than postponed, because a late tick would no longer match what the player sees. Once the wheel slows down, crossings are further apart than the gap and they are heard.

The gap has to be measured on the same clock as the turn. The tween runs on real time through SetUpdate(true), and a gap in scaled game time would never pass while the time scale is 0. Tween has Elapsed, which gives the seconds into its cycle, so I keep the tween that DOVirtual::Float returns and read it there. A Tween is only a reference and does not keep the tween alive, so holding it in the coroutine changes nothing about its lifetime. A separate timer or a frame counter would add a second notion of time, and the frame counter would also depend on the frame rate.

The last pass needs care. When finished is set, the tween has ended and I should not rely on what Elapsed answers for it. PlayBonus also follows right after the loop. So the tick is considered only while finished is false. Normally this loses nothing, because the eased value already reads 1 a few frames before the end. If one long frame jumps over the end, a final crossing stays silent and the bonus sound is heard alone.

A few cases should stay silent. Authored ranges may leave a gap between segments, and IndexOf answers -1 there; I ignore that answer and keep the previous segment, so a gap does not produce two ticks. The segment at 0 degrees is taken as the starting one, since the turn is written from 0, and it makes no sound. A frame that crosses several segments gives one tick at most. Rotation is public and the drawn set is an optional, so without a set there is no segment to compare and no tick.

I put the angle, the segment last seen and the time of the last tick into a small helper local to this source file. These values belong to one turn, so they should live in the coroutine and start afresh with each spin. Making them members of SpinerController would change its header and would need a reset before every spin. The rotation itself is still written first in each pass, from the same product as before, so the final position and the moment when the loop ends do not change.

A test should spin to 90 and check that the face still ends at 2430 degrees, that tick clips play during the turn and that no two of them start closer than 0.06 real seconds. It should repeat the spin with time scale 0, and with one very long frame, where no tick may accompany the bonus sound. How loud the tick is beside the other sounds of the spin still has to be checked by ear.

@@ -2,6 +2,7 @@
 #include "rewards/SpinerController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -22,11 +23,53 @@
 
 using Zelto::Settings;
 
+namespace {
+
+// Least real seconds between two ticks of a turning wheel. At full speed the segments pass faster
+// than this, and a tick for each of them would run together into a buzz.
+constexpr float TickGap = 0.06f;
+
+// The whole angle of the wheel, 0 .. 359, at the mark once the face has turned this many degrees.
+// It falls while the face turns; rounding down keeps it from passing the landing angle early.
+int AngleAtMark(float turned) {
+  const int angle = static_cast<int>(std::floor(-turned)) % 360;
+  return angle < 0 ? angle + 360 : angle;
+}
+
+// Decides the ticks of one turn, which starts with the face at 0 degrees.
+class SegmentTicks {
+ public:
+  // Without a set (null) no tick is ever due.
+  explicit SegmentTicks(const SpinerBonusGroup* group) : prizes(group), under(SegmentAt(0)) {}
+
+  // True when another segment has come to the mark and the last tick is at least TickGap ago. A
+  // segment that comes sooner is passed over in silence; its tick is not made up for later.
+  bool Due(float turned, float seconds) {
+    const int at = SegmentAt(turned);
+    // An angle between two authored ranges belongs to no segment, so the last one still counts.
+    if (at < 0 || at == under) return false;
+    under = at;
+    if (seconds - lastTick < TickGap) return false;
+    lastTick = seconds;
+    return true;
+  }
+
+ private:
+  int SegmentAt(float turned) const { return prizes != nullptr ? prizes->IndexOf(AngleAtMark(turned)) : -1; }
+
+  const SpinerBonusGroup* prizes;  // the drawn set, owned by the wheel
+  int under;                       // position of the segment last seen at the mark, or -1
+  float lastTick = -TickGap;       // when the last tick was due, seconds into the turn
+};
+
+}  // namespace
+
 // Takes a prize wheel from its set-up to the marked prize. Start draws one set, checks it against
 // the segment views and fills them. Run waits for a rewarded video and passes a random angle to
 // Spin, which saves the prize and the used video before anything moves. Rotation then plays the
-// turn and calls Collect, which changes what is shown but credits nothing. The spinning flag is
-// set in Spin and cleared at the end of Rotation; Run and Spin both refuse while it is set.
+// turn, ticking as segments pass the mark, and calls Collect, which changes what is shown but
+// credits nothing. The spinning flag is set in Spin and cleared at the end of Rotation; Run and
+// Spin both refuse while it is set.
 void SpinerItem::Initialize(std::shared_ptr<::SpinerBonus> bonus) {
   spinerBonus = std::move(bonus);
   if (spinerBonus == nullptr) return;
@@ -141,7 +184,7 @@
   const int travel = Turns * 360 - angle;
   // Real time, so the wheel also turns while the game's time scale is 0. The end is the tween's
   // own completion: the eased value reads 1 in floats a few frames before the five seconds are up.
-  DOVirtual::Float(0, 1, SpinSeconds, [progress](float v) { progress->t = v; })
+  const Tween turn = DOVirtual::Float(0, 1, SpinSeconds, [progress](float v) { progress->t = v; })
       .SetEase(Ease::OutQuint)
       .SetUpdate(true)
       .SetTarget(this)
@@ -149,12 +192,17 @@
         progress->t = 1;
         progress->finished = true;
       });
+  SegmentTicks ticks(spinerBonusGroup ? &*spinerBonusGroup : nullptr);
   // The rotation is written before finished is tested, so the last pass has already placed the
   // face at the full travel when the loop ends.
   do {
     co_await NextFrame{};
-    if (Transform* face = main.Get())
-      face->SetLocalRotationZ(static_cast<float>(travel) * std::clamp(progress->t, 0.0f, 1.0f));
+    const float turned = static_cast<float>(travel) * std::clamp(progress->t, 0.0f, 1.0f);
+    if (Transform* face = main.Get()) face->SetLocalRotationZ(turned);
+    // The last pass never ticks: the tween's clock has ended and the bonus sound follows at once.
+    if (!progress->finished && ticks.Due(turned, turn.Elapsed())) {
+      if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayTick();
+    }
   } while (!progress->finished);
   if (SpinerItem* item = spinerItem.Get()) item->Collect();
   if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayBonus();
